The weapon and impact groups state their step in orders as a bare number that merely repeats how many rows a record has. Make each step follow from its row table, so that the two facts cannot disagree, with every field's order and name unchanged.

kWeapons passes 7 as its step and kImpacts passes 2. Neither is an independent choice. The comment on kWeapons says that the 7 equals the number of rows in a slot, and kImpactRows has two rows at orders 271 and 272. The same fact therefore stands once in the table and once as a literal, and only a comment ties them together. If kImpactRows grew to four rows while the literal stayed at 2, impact 1 would take orders 271 to 274 and impact 2 would start at 273, so the two records would overlap.

I use std::size of the row table as the step in both declarations. This is right because the rows of one record take consecutive orders, which the comment on kWeapons now says. A named constant beside each table would still be a second copy of the count, and a static_assert comparing the literal with the table would keep the duplication and only police it. The stride member of RepeatedRows is an int32_t, but std::size of an array is a constant expression and both values fit, so the braced initialisation is not a narrowing conversion.

The results stay the same. Weapon slot 12 starts at 97 + 12 * 7 = 181 and ends at 187 with the literal, and std::size(kWeaponRows) is also 7. Impact 14 starts at 271 + 13 * 2 = 297 and ends at 298 either way. The counts, numbering styles, prefixes and first numbers keep their values.

The derived step does not make room after a group. With an eighth weapon row, slot 12 would run from 193 to 200, past the 188 that opens the next table. With a third impact row, impact 14 would run from 310 to 312 and meet impact 15. The later orders still have to be moved by hand in those cases, so the comments say so. A test should pin the orders of the first and last record of each group: 97 and 187 for the weapons, 271 and 298 for the impacts.

@@ -125,11 +125,12 @@
     {U16, "trigger pull min delay", InAll(102)},
     {U16, "trigger pull max delay", InAll(103)},
 };
-// The 7 is the step in orders from one slot to the next and equals the number of rows in a slot.
-// Slot 0 takes orders 97 to 103 and slot 12 starts at 97 + 12 * 7 = 181 and ends at 187, just
-// below the 188 that opens the next table. A row added to the slot needs a larger step and moves
-// that end.
-constexpr RepeatedRows kWeapons{kWeaponRows, 13, 0, 7, Numbering::Spaced, "weapon ", 0};
+// The rows of a slot take consecutive orders, so their number is also the step in orders from one
+// slot to the next. With seven rows, slot 0 takes orders 97 to 103 and slot 12 starts at
+// 97 + 12 * 7 = 181 and ends at 187, just below the 188 that opens the next table. A row added to
+// the slot widens the step by itself but moves that end past 188, so the orders after the group
+// have to move as well.
+constexpr RepeatedRows kWeapons{kWeaponRows, 13, 0, std::size(kWeaponRows), Numbering::Spaced, "weapon ", 0};
 
 // The ten one-byte sound chances are followed by two bytes of padding, twelve bytes in all, so the
 // names after them start on a four-byte step. All of these are retail-only, so in alpha 6 the
@@ -192,9 +193,11 @@
     {String, "name", InAll(271), 128},
     {U16, "type (runtime)", InAll(272)},
 };
-// Numbering starts at 1 here, not at 0 as for the weapons. With a step of 2 orders, impact 1 takes
-// 271 and 272 and impact 14 takes 297 and 298, which leaves room before the 310 of impact 15.
-constexpr RepeatedRows kImpacts{kImpactRows, 14, 0, 2, Numbering::Spaced, "impact ", 1};
+// Numbering starts at 1 here, not at 0 as for the weapons. The step is the number of rows again:
+// with two of them, impact 1 takes 271 and 272 and impact 14 takes 297 and 298, which leaves room
+// before the 310 of impact 15. A third row would take impact 14 to 312, so the orders from 310 on
+// would have to move.
+constexpr RepeatedRows kImpacts{kImpactRows, 14, 0, std::size(kImpactRows), Numbering::Spaced, "impact ", 1};
 
 // Impact 15 is written out as plain rows because the repeated group has the same count in every
 // variant. In retail the fifteen impacts take 15 * 130 = 1950 bytes, and padding 6 brings them to
